The default-settings test for the configuration loaders reads an empty file with the ini loader alone and does not look at `found`. The test helper always writes a file, so the case of a missing one cannot be tried, and with the format file loader only the `pri` extension clash is checked. Please have both loaders checked for an empty and a missing file. Check them also for line ends, empty lines, blanks around keys and values, repeated keys and commented-out settings, and check the other clash flags under the Japanese keys. The loaders themselves must not change.

The two loaders promise the same things about a file and differ in their key names and their comment character. Defaults come first, then the keys found in the file, and a file that cannot be opened leaves the defaults silently, with `found` telling the caller so. The tests hold only part of this. `DefaultsWhenNothingIsSet` ends with a single `loadIni("")`, which goes through `loadIniFile`, and it compares `format` and `extensions` without looking at `found`.

The missing file is the larger gap, and its cause is the helper. `loadIni` calls `ws.write("cfg", bytes)` unconditionally, so there is always a file to open. Passing an empty string is not a substitute: that gives a file of zero bytes, which opens and reads normally. The two situations should produce the same settings and opposite values of `found`, and that difference is exactly what a caller relies on when it decides whether a configuration was there.

I let the helper's first parameter be a `std::optional<std::string>`, and it writes the file only when there are bytes. A separate helper for the missing file would have to repeat the workspace, the session and the choice of loader for the sake of leaving out one statement. Calls that pass a literal or a `std::string` still compile, because both convert implicitly to the optional. The `format` argument keeps its place and its default. The file then names `std::optional` itself, so it should include `<optional>` directly.

The end of the defaults test then becomes a pair of loops, over the loader and over whether the file exists. With `loadIni("")`, the present lines confirm only that the ini loader returns the default `format` and `extensions`. In the new form, an empty file must give those same values with `found` true under each loader, and a missing file must give them with `found` false. I also check that `clash.any()` is false in all four combinations, since defaults that clashed with each other would be a nuisance to every user without a configuration.

The line rules need a test of their own. The key=value reader is documented to end lines as every text file does, which means CR LF, a lone CR or a lone LF. It skips empty lines, trims spaces and TABs around the key and the value, and lets the later of two lines with the same key win. I want one table of cases run through both loaders, with the key names and the comment character chosen per loader, so that a rule cannot come to hold for one format and not for the other.

The choice of settings matters here. A numeric setting alone would be a weak witness for line ends, because a number parser may well stop at a stray CR and still return 60. The quote mark is a string, so it shows the fault: for `Refer=|` followed by CR LF the expected value is `|`, and a reader that split only on LF would store `|` with a CR behind it, since the trimming covers spaces and TABs only. I therefore check the quote mark together with the break column in every row. Their defaults, `>` and 71, are literals that the defaults test already asserts, so each row can state its result outright.

For repeated keys, a file that sets the break column to 60 and later to 65, and the quote mark to `>>` and later to `|`, must give 65 and `|`. Interleaving the two keys makes sure that the later line wins even when the repeats are not adjacent. I also include a last line with no line end, because a file saved by hand often stops that way and its final setting should not be lost.

The commented-out row deserves some care. It puts the commented line after a live one: 60 is set, then a commented 65 follows, and the quote mark appears only in a comment. The result must be 60 and `>`. This does not prove that the line is skipped rather than stored under a key that nobody asks for, because the two are indistinguishable through the settings. It does pin the outcome a user cares about, and the order means that a loader which merely stripped the comment character would fail.

In `ClashingExtensions`, the only check with the format file loader is that the Japanese key for the received output extension raises `pri`. I add the key for the sent input extension set to `.TXT`. The ini table already expects `PostFileInExt=.TXT` to raise `post` and `in` together and to leave `pri` alone, so the Japanese key must do the same.

I leave out Ctrl-Z and the 255-byte limit on a line. Both belong to the reader underneath and are probably better tested beside it. Everything here is an expectation about behaviour that the loaders already document, so nothing outside the tests has to change. The opening comment should say that the shared rules are checked with each loader, so that whoever adds a rule knows to run it through both.

@@ -3,11 +3,14 @@
  * to a file in a fresh workspace and reads them with the format file loader or the ini file
  * loader, which use different key names for the same settings. Results are compared with literal
  * values or with what loadDefaults gives, so changing a default breaks several tests at once.
- * Clashing extensions come back as flags beside the settings and do not stop the load.
+ * Clashing extensions come back as flags beside the settings and do not stop the load. What the two
+ * loaders share (the rules for lines, an empty or a missing file) is checked with each of them.
  */
 #include "config/loaders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "io/session.h"
 #include "support/sjis.h"
@@ -20,10 +23,11 @@
 using testing::Workspace;
 
 // The workspace and session last only for this call, so the result must stand without them. The
-// file is named cfg either way: the format argument picks the loader, not the name.
-LoadedSettings loadIni(const std::string& bytes, bool format = false) {
+// file is named cfg either way: the format argument picks the loader, not the name. With nullopt
+// for the bytes no file is written, and the loader is given a name that leads nowhere.
+LoadedSettings loadIni(const std::optional<std::string>& bytes, bool format = false) {
   Workspace ws;
-  ws.write("cfg", bytes);
+  if (bytes) ws.write("cfg", *bytes);
   io::Session session = io::makeSession(platform::Console{}, ws.dir);
   return format ? loadFormatFile(session, "cfg") : loadIniFile(session, "cfg");
 }
@@ -38,9 +42,17 @@
   // bracket among them, make 20 + 6 = 26.
   EXPECT_EQ(defaults.format.re.size(), 26u);
   EXPECT_EQ(defaults.format.re, sj("（「｛【〔《『〝([{｢＜<\\￥"));
-  LoadedSettings l = loadIni("");
-  EXPECT_EQ(l.settings.format, defaults.format);
-  EXPECT_EQ(l.settings.extensions, defaults.extensions);
+  // An empty file and a missing one both leave the defaults; found tells them apart.
+  for (bool format : {false, true}) {
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(format ? "format file" : "ini file") + (exists ? ", empty" : ", missing"));
+      LoadedSettings l = loadIni(exists ? std::optional<std::string>("") : std::nullopt, format);
+      EXPECT_EQ(l.found, exists);
+      EXPECT_EQ(l.settings.format, defaults.format);
+      EXPECT_EQ(l.settings.extensions, defaults.extensions);
+      EXPECT_FALSE(l.clash.any());
+    }
+  }
 }
 
 // A file sets the keys it names and no others, whatever its encoding: the
@@ -152,6 +164,42 @@
   EXPECT_EQ(loadIni(sj("改行開始桁=60\n")).settings.format.rp, 71);
 }
 
+// The loaders differ in their keys and their comment character; the rules for lines are the same.
+TEST(Loaders, BothFilesFollowTheSameLineRules) {
+  for (bool format : {false, true}) {
+    SCOPED_TRACE(format ? "format file" : "ini file");
+    const std::string refer = format ? sj("引用文字") : "Refer";
+    const std::string column = format ? sj("改行開始桁") : "Return1";
+    const std::string comment = format ? "*" : "[";
+    struct Case {
+      const char* what;
+      std::string bytes;
+      std::int16_t rp;
+      std::string refs;
+    };
+    // The quote mark is a string, so a CR or a blank left on a value would show in it.
+    const Case cases[] = {
+        {"CR LF", refer + "=|\r\n" + column + "=60\r\n", 60, "|"},
+        {"lone CR", refer + "=|\r" + column + "=60\r", 60, "|"},
+        {"last line without an end", column + "=60\n" + refer + "=|", 60, "|"},
+        {"empty lines", "\n\n" + refer + "=|\n\n" + column + "=60\n\n", 60, "|"},
+        {"blanks", " \t" + refer + " = |\t\n" + column + "\t=\t60 \n", 60, "|"},
+        {"the later line wins",
+         column + "=60\n" + refer + "=>>\n" + column + "=65\n" + refer + "=|\n", 65, "|"},
+        // 71 and > are the defaults; the commented lines change neither 60 nor >.
+        {"commented out",
+         column + "=60\n" + comment + column + "=65\n" + comment + refer + "=|\n", 60, ">"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      LoadedSettings l = loadIni(c.bytes, format);
+      EXPECT_TRUE(l.found);
+      EXPECT_EQ(l.settings.format.rp, c.rp);
+      EXPECT_EQ(l.settings.format.refs, c.refs);
+    }
+  }
+}
+
 TEST(Loaders, ClashingExtensions) {
   struct Case {
     std::string ini;
@@ -171,7 +219,12 @@
     EXPECT_EQ(clash.post, c.post) << c.ini;
     EXPECT_EQ(clash.in, c.in) << c.ini;
   }
+  // The Japanese keys raise the same flags.
   EXPECT_TRUE(loadIni(sj("受領メール変換後拡張子=.TXT\n"), true).clash.pri);
+  ExtensionClash sent = loadIni(sj("送付メール変換前拡張子=.TXT\n"), true).clash;
+  EXPECT_FALSE(sent.pri);
+  EXPECT_TRUE(sent.post);
+  EXPECT_TRUE(sent.in);
 }
 
 }  // namespace
